When FreeType cannot open the installed face, or the face has no OS/2 table, the line-box and advance-width checks record a failure and then dereference a null pointer. The crash takes the rest of the test program's results with it. Such a face should instead fail the tests that measure it, with a message saying what is wrong, and the others should still run. A character the face lacks should also be reported when its advance is measured, instead of another glyph's width being used silently. The expected line boxes and widths must stay as they are.

The expectations in these tests come from reading the installed face a second time with FreeType, independently of the platform's own drawing. `ExpectedLine` works out the line box from the OS/2 table, `AdvancesOf` works out the advance widths, and `TheFaceHoldsEveryCharacterOfTheGame` looks up character indices. Each of the three initialises its own library, opens its own face and releases both by hand. That repetition is awkward, but the more serious problem is what happens when one of those steps fails.

`ExpectedLine` uses `EXPECT_EQ` for the FreeType calls and `EXPECT_NE` for the table. These macros record a failure and let the function continue. The next statement reads `os2->usWinAscent`, so a null `os2` is reported and then immediately dereferenced. `AdvancesOf` is weaker still, because it does not check `os2` at all before using it. In both cases the process dies, and the tests that would have run afterwards never give a result.

Replacing `EXPECT` with `ASSERT` inside these helpers is not possible. A fatal Google Test assertion returns from the enclosing function without a value, so it only compiles in functions returning void, while these helpers return a `LineBox` and a vector. Turning the results into output parameters would allow it, but every caller would then have to check for a fatal failure after the call. It would also leave the opening and releasing code in three places.

I prefer to give the open face an owner. `InstalledFace` initialises the library, opens the face and looks up the OS/2 table in its constructor, and its destructor releases whatever was obtained. The helpers take it by reference, so they no longer decide what to do when opening fails. That decision moves to the test body, which returns void and can use `ASSERT_TRUE`.

`IsOpen` returns a `::testing::AssertionResult` rather than a plain bool. A bool would print only that the expression was false, and whoever reads the log would have to guess between three quite different causes. With the assertion result, the message says that FreeType could not be initialised, that the file could not be opened as a face, or that the face has no OS/2 table. The last two messages include `TextFacePath()`, because the face depends on what is installed on the machine.

The three pointers start as null and record how far the constructor got. If `FT_Init_FreeType` fails, the `||` stops before `FT_New_Face`, and `library` is still null. If `FT_New_Face` fails, `library` is set and `face` is null, so the destructor releases just the library. If only the table is missing, both handles are released and `os2` is null. `IsOpen` checks the pointers in that same order, so it names the first step that failed. Copying is deleted, because two objects holding the same handles would release them twice.

The arithmetic must not change, since it is the specification that the drawing is compared with. Take a face with 1000 units per em, a `usWinAscent` of 900 and a `usWinDescent` of 300, at size 40. The cell is 1200 units, and the ascent and descent round to 30 and 10 pixels, giving a height of 40. The em rounds to 33, so the leading is 7. Then 40 / (1 - 7/40) truncates to 48, and the top is -4. The present code gives `{-4, 48}` and so does the new code, because the only difference is where `os2` and the cell come from.

The same holds for the advances of that face. The pixels per em are 1000 * 48 / 1200, which is 40, and a `horiAdvance` of 2560 in 26.6 units becomes 40 whole pixels after the rounding up. Both versions compute this with the same expression. The load flags, including `FT_LOAD_TARGET_MONO`, must also stay, because the test depends on widths hinted for 1-bit glyphs.

Now take a face file that opens but has no OS/2 table. Today, `ExpectedLine(20)` in the first pass of the ink test records that `os2` is null and then crashes on the next line. With the new code, `IsOpen` returns a failure containing the path and the words "has no OS/2 table". The ink test stops there, before it draws anything, and the program goes on to the next test.

There is a second, quieter gap in `AdvancesOf`. `FT_Load_Char` does not fail for a character the face lacks; it loads glyph 0, the missing-glyph box, and returns success. The advance of that box then goes into the expected positions as if it belonged to the character. If 頑 were missing, the present check would still see an error code of 0. `Holds` returns false when `FT_Get_Char_Index` gives 0, so the new expectation names the character. `TheFaceHoldsEveryCharacterOfTheGame` uses the same method, so both places share one definition of a character being held.

Sharing an open face raises the question of state. `AdvancesOf` calls `FT_Set_Pixel_Sizes`, which changes the face, and the advance test now uses one object for all of its cases. This is safe because `ExpectedLine` reads only `units_per_EM` and the OS/2 values, which do not depend on the pixel size. `AdvancesOf` also sets the size before every series of loads, so an earlier case cannot affect a later one. I take the object by non-const reference there and state the effect in the comment, so that the signature does not promise more than is true.

There is a small saving as well. `AdvancesOf` currently opens the face and then calls `ExpectedLine`, which opens it again, so the six cases of the advance test open the file twelve times. The ink test opens it once for each of its three sizes. Afterwards each of these tests opens it once. I would not make the change for speed alone, but it does mean that one message describes the problem for all the cases.

I considered keeping the object in the test fixture and asserting it during set-up. That would save a declaration in each of the four tests that need the face. However, a face that FreeType cannot read would then also fail the tests for rectangles and colour values, which do not depend on it. Declaring it where it is used keeps the failure with the tests that measure the face. The platform reports an empty `TextFacePath()` when it could make no face at all, and the fixture probably handles that case before any test body runs, so `IsOpen` is meant for a path that is present but unusable.

What these tests should pin down is unchanged for a usable face: ink inside the line box, characters advancing by their own widths, the game's characters all present, and the default size of sixteen. No existing comparison is dropped or loosened. In the size test, the assertion comes just before the one comparison that needs the face. If the face cannot be read, the checks after it in that test do not run, which is acceptable because the test has already failed with a clear reason.

@@ -56,22 +56,62 @@
     int height;
 };
 
+// The installed face as FreeType reads it, open while the object lives. A test
+// asserts IsOpen before it measures anything with the face.
+struct InstalledFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    const TT_OS2* os2 = nullptr;
+
+    InstalledFace() {
+        if (FT_Init_FreeType(&library) != 0 ||
+            FT_New_Face(library, TextFacePath(), TextFaceIndex(), &face) != 0) {
+            return;
+        }
+        os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    }
+
+    ~InstalledFace() {
+        if (face != nullptr) {
+            FT_Done_Face(face);
+        }
+        if (library != nullptr) {
+            FT_Done_FreeType(library);
+        }
+    }
+
+    InstalledFace(const InstalledFace&) = delete;
+    InstalledFace& operator=(const InstalledFace&) = delete;
+
+    // Success, or a failure that names the first step that went wrong.
+    ::testing::AssertionResult IsOpen() const {
+        if (library == nullptr) {
+            return ::testing::AssertionFailure() << "FreeType cannot be initialised";
+        }
+        if (face == nullptr) {
+            return ::testing::AssertionFailure() << TextFacePath() << " cannot be opened as a face";
+        }
+        if (os2 == nullptr) {
+            return ::testing::AssertionFailure() << TextFacePath() << " has no OS/2 table";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The height of a line in font units, by the OS/2 table.
+    double Cell() const { return os2->usWinAscent + os2->usWinDescent; }
+
+    // Whether the face has a glyph for this character.
+    bool Holds(char32_t code) const { return FT_Get_Char_Index(face, code) != 0; }
+};
+
 // The size rule from the face's OS/2 metrics: at a line height of s the face
 // has leading L of line height H; it is used at trunc(s / (1 - L / H)), drawn
 // half the growth higher.
-LineBox ExpectedLine(int size) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, TextFacePath(), TextFaceIndex(), &face), 0);
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    EXPECT_NE(os2, nullptr);
-    const double cell = os2->usWinAscent + os2->usWinDescent;
-    const double scale = size / cell;
+LineBox ExpectedLine(const InstalledFace& installed, int size) {
+    const TT_OS2* os2 = installed.os2;
+    const double scale = size / installed.Cell();
     const long height = std::lround(os2->usWinAscent * scale) + std::lround(os2->usWinDescent * scale);
-    const long leading = height - std::lround(face->units_per_EM * scale);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    const long leading = height - std::lround(installed.face->units_per_EM * scale);
     if (leading <= 0) {
         return {0, size};
     }
@@ -82,23 +122,20 @@
 
 // The advance widths, in whole pixels, of each character of a UTF-8 text at
 // the pixels per em that the size rule gives for `size`, hinted for 1-bit
-// glyphs as the face is drawn.
-std::vector<int> AdvancesOf(const std::string& text, int size) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, TextFacePath(), TextFaceIndex(), &face), 0);
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const double cell = os2->usWinAscent + os2->usWinDescent;
-    const long pixelsPerEm = std::lround(face->units_per_EM * ExpectedLine(size).height / cell);
+// glyphs as the face is drawn. The face is left at that pixel size.
+std::vector<int> AdvancesOf(InstalledFace& installed, const std::string& text, int size) {
+    const FT_Face face = installed.face;
+    const int lineHeight = ExpectedLine(installed, size).height;
+    const long pixelsPerEm = std::lround(face->units_per_EM * lineHeight / installed.Cell());
     EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm)), 0);
     std::vector<int> advances;
     for (const std::string& character : CharactersOf(text)) {
+        // FT_Load_Char loads the missing-glyph box, without an error, for a
+        // character that the face lacks.
+        EXPECT_TRUE(installed.Holds(CodePointOf(character))) << character;
         EXPECT_EQ(FT_Load_Char(face, CodePointOf(character), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO), 0);
         advances.push_back(static_cast<int>((face->glyph->metrics.horiAdvance + 63) / 64));
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return advances;
 }
 
@@ -119,6 +156,8 @@
 };
 
 TEST_F(TextLayerTest, InkStaysInsideTheLineBoxOfItsSize) {
+    const InstalledFace installed;
+    ASSERT_TRUE(installed.IsOpen());
     for (int size : {20, 40, 80}) {
         ClearScreen();
         SetTextSize(size);
@@ -126,7 +165,7 @@
         const int y = 200;
         EXPECT_EQ(DrawTextAt(x, y, size == 80 ? "ソルメト" : kLongText, kYellow, 0), 0);
         Read();
-        const LineBox line = ExpectedLine(size);
+        const LineBox line = ExpectedLine(installed, size);
         const std::vector<int> ink = Bounds(kYellow);
         ASSERT_LE(ink[0], ink[2]) << "no ink at size " << size;
         EXPECT_GE(ink[1], y + line.top) << "size " << size;
@@ -155,6 +194,8 @@
         {40, "「まあ頑張った方だよ」"},
         {80, "ソルメト"},
     };
+    InstalledFace installed;
+    ASSERT_TRUE(installed.IsOpen());
     const int x = 15;
     const int y = 200;
     for (const Case& c : cases) {
@@ -166,7 +207,7 @@
         // Each character alone, at the sum of the advances before it.
         ClearScreen();
         const std::vector<std::string> characters = CharactersOf(c.text);
-        const std::vector<int> advances = AdvancesOf(c.text, c.size);
+        const std::vector<int> advances = AdvancesOf(installed, c.text, c.size);
         int pen = x;
         for (size_t i = 0; i < characters.size(); ++i) {
             ASSERT_EQ(DrawTextAt(pen, y, characters[i].c_str(), kYellow, 0), 0);
@@ -188,20 +229,16 @@
 }
 
 TEST_F(TextLayerTest, TheFaceHoldsEveryCharacterOfTheGame) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, TextFacePath(), TextFaceIndex(), &face), 0);
+    const InstalledFace installed;
+    ASSERT_TRUE(installed.IsOpen());
     int held = 0;
     for (const std::string& character : CharactersOf(kGameCharacters)) {
         const char32_t code = CodePointOf(character);
-        const bool has = FT_Get_Char_Index(face, code) != 0;
+        const bool has = installed.Holds(code);
         held += has;
         EXPECT_TRUE(has) << character << " (U+" << std::hex << static_cast<unsigned>(code) << ")";
     }
     EXPECT_GT(held, 50);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST_F(TextLayerTest, TextPixelsAreTheColourOrLeftAlone) {
@@ -318,7 +355,9 @@
     DrawTextAt(100, 100, "易しい", kYellow, 0);
     Read();
     const std::vector<int> small = Bounds(kYellow);
-    EXPECT_LE(small[3] - small[1] + 1, ExpectedLine(16).height);
+    const InstalledFace installed;
+    ASSERT_TRUE(installed.IsOpen());
+    EXPECT_LE(small[3] - small[1] + 1, ExpectedLine(installed, 16).height);
     EXPECT_GT(small[3] - small[1] + 1, 8);
     EXPECT_EQ(SetTextSize(0), -1);
     EXPECT_EQ(SetTextSize(100000), -1);
